Several tests in the ColumnStoreTest suite spell out the same preparation and the same expectations by hand. The names Col_1 to Col_10 are typed out in two tests, the number columns A, B and C are added by the same loop in three, and a text column takes two separate calls whose results go unchecked. Please state each of these once for the tests that share them. The current checks must stay, a refused setup call should be reported where it happens, and a failed type or width check should say which column it concerns.

The tests here repeat three pieces of work. The loop that adds A, B and C with type 'N' and width 13 stands in the SetType, insertion and deletion tests. The list Col_1 to Col_10, together with the check that ten columns are allocated, stands in the empty-sheet test and at the start of the deletion test. A text column is made by AddColumn followed by SetType with the same length, once for Text and once for Label, and each time fill follows directly.

The repetition costs more than space. None of those loops looks at what AddColumn returns, and the two SetType calls that give Text and Label their length ignore their result too. These exports return 0 when they refuse and leave the sheet as it was. A refused setup call would therefore go unnoticed until some later expectation fails, and that expectation would then describe a consequence and not the cause.

The test that retypes the middle column has a different awkwardness. It checks type letter, display width and grid width for column 2 in three lines, and then makes the same three checks for the neighbours in a loop over records 0 and 2. Getters and records count from 0 while the grid counts from 1, so the loop mixes record with record + 1. When an expectation in that loop fails, the message also does not say which of the two records was meant.

I put the shared parts into the fixture as small members beside fill, because they need store(), grid and sheetNames, which are reachable there. Free functions would have to be handed the store and the grid. I also considered a parameterised test, but these tests share only their preparation and a few checks, and what each one does afterwards is different, so parameters would obscure more than they save.

addNumberColumns takes the names and adds each as an 'N' column of width 13, expecting 1 from AddColumn and printing the name on failure. With {"A", "B", "C"} it makes the same three calls in the same order as the loop does now, so the sheet that the tests work on is the same. The difference lies in the report: if AddColumn returned 0 for B, the present loop would say nothing, whereas the new member reports B at once.

addTextColumn takes a name, a length and the texts. AddColumn leaves the text length unset, which is why the tests call SetType at all, and I want that reason written down beside the pair of calls. The column number comes from GetNcols() straight after the addition, since the new column is then the last one in use. The insertion test supports this: it expects 4 from GetNcols() after one insertion among three added columns, so the three additions must have counted 3.

Worked through with the values in use, addTextColumn("Text", 10, {"abc", "12"}) runs on a sheet without columns in use, so GetNcols() gives 1 and SetType receives 1, 'C', 10, exactly as today. For Label the present code passes column 2 and length 8. The new call adds Label as the second column in use, GetNcols() gives 2, and SetType and fill receive the same arguments as before. The texts go in only after the length is set, which keeps the present order of the three calls.

expectTenDefaultColumns holds the allocated count of 10 and the ten names. The empty-sheet test keeps its own checks of the row allocation and of the grid's size, because the deletion test does not make those, and I do not want to add expectations there without a reason. I keep the names as a literal list and do not build them in a loop, since a literal shows the reader the expected result and cannot share a mistake with the numbering under test. The alias Names is declared after the class, so the member spells out std::vector<std::string>.

expectTypeAndWidth takes a sheet column counted from 1 and derives the record from it in one place. For column 2 with 'C' and 20 it reads record 1 and grid column 2, the same places that the three separate lines read now. For columns 1 and 3 with 'N' and 13 it reads records 0 and 2, which are the loop's values. Comparing the grid's double width with an int is exact for such small whole numbers, so replacing 20.0 and 13.0 by an int parameter loosens nothing.

The members use EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a void member only leaves that member, and the test body would run on regardless, so it would promise a stop that does not happen. A failure inside a member carries the member's line number and not the caller's. The test name, together with the printed column name or number, still leads to the right call, because the ten-name check runs only once in each of its two tests.

I leave the assertions on the operations under test where they are: SetType(2, 'C', 20, 0), InsertColumn and the DeleteColumn calls are the subject of their tests and should stay readable in the bodies. In the retyping test the Number column also goes through addNumberColumns, so that both columns of that setup are checked. Its fill stays separate, because the three tests that add A, B and C fill at most one of those columns, and a texts parameter would fit them badly.

No new test is needed, since what has to be pinned down is already pinned down and only moves. The thing to verify is that no expectation disappears: allocated count and names in two tests, type and both widths for three columns, and all the checks after the setup. The newly checked return values follow from what the tests already rely on, because they could not find the added columns or the text lengths if those calls had been refused. Nothing outside the test fixture and the tests using it has to change.

@@ -48,6 +48,41 @@
         for (const char* text : texts)
             MySSSetData(column, row++, text);
     }
+
+    // Adds number columns, each 13 characters wide, after the columns in use.
+    void addNumberColumns(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(AddColumn(name, 'N', 13, 0), 1) << name;
+    }
+
+    // Adds a text column after the columns in use and fills it. AddColumn leaves the text length
+    // unset, so SetType has to set it before the texts go in.
+    void addTextColumn(const char* name, int length, std::initializer_list<const char*> texts)
+    {
+        EXPECT_EQ(AddColumn(name, 'C', length, 0), 1) << name;
+        const int column = GetNcols();
+        EXPECT_EQ(SetType(column, 'C', length, 0), 1) << name;
+        fill(column, texts);
+    }
+
+    // The sheet as it is while no column is in use.
+    void expectTenDefaultColumns()
+    {
+        EXPECT_EQ(store().allocatedColumns(), 10);
+        EXPECT_EQ(sheetNames(10), (std::vector<std::string>{"Col_1", "Col_2", "Col_3", "Col_4", "Col_5", "Col_6",
+                                                            "Col_7", "Col_8", "Col_9", "Col_10"}));
+    }
+
+    // Checks the type letter of a sheet column, counted from 1, and its width both in the record
+    // and in the grid.
+    void expectTypeAndWidth(int column, char type, int width)
+    {
+        const int record = column - 1;
+        EXPECT_EQ(GetType(record), type) << "column " << column;
+        EXPECT_EQ(store().record(record).displayWidth, width) << "column " << column;
+        EXPECT_EQ(grid.columnWidth(column), width) << "column " << column;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -56,12 +91,10 @@
 {
     EXPECT_EQ(GetNcols(), 0);
     EXPECT_EQ(GetNrows(), 0);
-    EXPECT_EQ(store().allocatedColumns(), 10);
     EXPECT_EQ(store().allocatedRows(), 100);
     EXPECT_EQ(grid.maxColumns(), 10);
     EXPECT_EQ(grid.maxRows(), 100);
-    EXPECT_EQ(sheetNames(10), (Names{"Col_1", "Col_2", "Col_3", "Col_4", "Col_5", "Col_6", "Col_7", "Col_8",
-                                     "Col_9", "Col_10"}));
+    expectTenDefaultColumns();
 }
 
 // The 12 passed to AddColumn does not become the text length, which stays 0 until SetType sets it.
@@ -80,17 +113,11 @@
 
 TEST_F(ColumnStoreTest, SetTypeInTheMiddleChangesOnlyThatColumn)
 {
-    for (const char* name : {"A", "B", "C"})
-        AddColumn(name, 'N', 13, 0);
+    addNumberColumns({"A", "B", "C"});
     ASSERT_EQ(SetType(2, 'C', 20, 0), 1);
-    EXPECT_EQ(GetType(1), 'C');
-    EXPECT_EQ(store().record(1).displayWidth, 20);
-    EXPECT_EQ(grid.columnWidth(2), 20.0);
-    for (int record : {0, 2}) {
-        EXPECT_EQ(GetType(record), 'N');
-        EXPECT_EQ(store().record(record).displayWidth, 13);
-        EXPECT_EQ(grid.columnWidth(record + 1), 13.0);
-    }
+    expectTypeAndWidth(1, 'N', 13);
+    expectTypeAndWidth(2, 'C', 20);
+    expectTypeAndWidth(3, 'N', 13);
 }
 
 // Default columns are renamed after their new place: the former Col_4 is pushed to place 5 and
@@ -98,8 +125,7 @@
 // in column 3.
 TEST_F(ColumnStoreTest, InsertingMovesColumnsAndRenamesDefaultOnes)
 {
-    for (const char* name : {"A", "B", "C"})
-        AddColumn(name, 'N', 13, 0);
+    addNumberColumns({"A", "B", "C"});
     fill(2, {"1", "2"});
     ASSERT_EQ(InsertColumn(2, "Text", 'C', 30), 1);
     EXPECT_EQ(GetNcols(), 4);
@@ -124,12 +150,9 @@
 TEST_F(ColumnStoreTest, DeletingKeepsTenColumnsAndTheColumnsInUse)
 {
     ASSERT_EQ(DeleteColumn(4), 1);
-    EXPECT_EQ(store().allocatedColumns(), 10);
-    EXPECT_EQ(sheetNames(10), (Names{"Col_1", "Col_2", "Col_3", "Col_4", "Col_5", "Col_6", "Col_7", "Col_8",
-                                     "Col_9", "Col_10"}));
-
-    for (const char* name : {"A", "B", "C"})
-        AddColumn(name, 'N', 13, 0);
+    expectTenDefaultColumns();
+
+    addNumberColumns({"A", "B", "C"});
     fill(3, {"7", "8"});
     // Column 7 lies beyond the three in use, so their count stays.
     ASSERT_EQ(DeleteColumn(7), 1);  // an empty default column
@@ -184,10 +207,8 @@
 // 12.5 is no date. As text of length 4, 12.5 just fits and survives the way back.
 TEST_F(ColumnStoreTest, RetypingIsRefusedWhenTheCellsCannotHoldTheType)
 {
-    AddColumn("Text", 'C', 10, 0);
-    SetType(1, 'C', 10, 0);
-    fill(1, {"abc", "12"});
-    AddColumn("Number", 'N', 13, 0);
+    addTextColumn("Text", 10, {"abc", "12"});
+    addNumberColumns({"Number"});
     fill(2, {"12.5", ""});
     EXPECT_EQ(SetType(1, 'N', 13, 0), 0);
     EXPECT_EQ(SetType(1, 'C', 2, 0), 0);
@@ -259,9 +280,7 @@
     EXPECT_EQ(GetType(0), '3');
     EXPECT_EQ(cell(1, 1), "2.000");
 
-    AddColumn("Label", 'C', 8, 0);
-    SetType(2, 'C', 8, 0);
-    fill(2, {"abc", "12"});
+    addTextColumn("Label", 8, {"abc", "12"});
     ASSERT_EQ(modifycolumn(1, "", 'N', 0, "Label", "", 1, 13), 1);
     // A text that is no number is emptied here, whereas SetType would refuse the whole change.
     EXPECT_EQ(cell(2, 1), "");
